Several thermal spoke tests can pass without checking what they claim. The zero-width SMD case leaves `optB` unset, so an empty result need not come from its size. The negative clearance comparisons also hold when both results are empty. Other cases check one coordinate of a tip, one spoke's width, a single square diagonal or a few pattern bits. Make these tests prove their claims: non-empty baselines, exact tips and widths for the straight spokes, every square diagonal and the full pattern on each copper layer. Existing checks stay, and the tests must pass with today's program.

The worst problem is in the zero-size case. It builds an SMD pad 0 wide and 12000 high, sets `paramA` to 255 and expects no rectangles, but it never sets `optB`. The SMD pad in the negative clearance test does set `smd.optB = 1` before asking for spokes, so `optB` is probably the switch that gives a pad thermal spokes at all. If so, the zero-width SMD pad comes back empty because the switch is off, and the test says nothing about its size.

The way to fix that is to set `optB` on the zero-width pad, so that the size is the only remaining reason for an empty result. I also want a control next to it: an octagonal pad of radius 10000 and an SMD pad of 30000 by 12000, both with all eight direction bits set, must each return eight rectangles. With that control, a setup mistake that disables spokes altogether makes the test fail instead of making it pass more easily. The header states that pads of zero size have no spokes, so the stricter setup asks only for documented behaviour.

The negative clearance test has a related weakness. It stores the result for clearance 0 in `plain`, sets the clearance to -30000 and compares the two results. Two empty vectors compare equal, so a `thermalSpokes` that returned nothing for these pads would satisfy every comparison. Requiring eight rectangles in `plain` inside the shape loop, and four for the SMD pad, closes that hole. I use `ASSERT_EQ` there because the SMD checks that follow index into the vector.

Equality alone also does not show that the spokes leave the pad. The SMD pad in that test is 20000 by 12000, so with no clearance its up tip belongs at 6000 + 500 = 6500 and its right tip at 10000 + 500 = 10500. I pin both values on the baseline, and the existing comparison then carries them over to the damaged clearance. For a through-hole pad I add a circular one of radius 10000 that starts with clearance -30000. If the negative value were simply added, the reach would be 10000 - 30000 + 500 = -19500, which puts the tip 19500 from the centre on the wrong side. The new check wants 10500 in all eight directions, so it rejects that result.

The default pattern test checks one coordinate per tip: x for the right and left spokes, y for the down spoke, and probably y for the up spoke in the same way. A spoke that reached the right height but leaned sideways would go unnoticed. For a right tip at (114500, -95000), for example, the present x check passes, although the tip is 5000 above the pad's centre line. Adding the other coordinate for each of the four tips rejects such a result, since y has to be -100000 within 0.05.

The width check in that test has the same narrowness, because it measures only `spokes[0]`. The expected value, 10000 / 1.5, depends on the radius and not on the direction, so the same number should hold for all four spokes. A loop over the rectangles replaces the single measurement and still includes the first spoke, so nothing that is checked today gets lost. I keep the 0.05 tolerance, because the coordinates are floats of around 100000 and their rounding error is well below it.

The SMD size test needs the same treatment. It checks the up tip's y and the right tip's x, and it ignores the down and left spokes except for counting them. The pad is centred at the origin, so the down tip must lie at y = -8500 and the left tip at x = -17500, each with its other coordinate at 0. The width of 4000 comes from the smaller of the two sizes, which is the same whichever way the spoke points, so I measure it on all four spokes.

For the square pad, only one diagonal is tested: the present lines expect exactly one rectangle and compare its tip with the upper right corner. An implementation that got a sign wrong for one of the other corners would pass. I keep that single-direction check, because it also proves that one bit gives one spoke, and I follow it with a second call where `paramA` is 0xAA, which enables directions 2, 4, 6 and 8.

The expected values for that second call follow from the existing arithmetic. `toCorner` is 14000 * sqrt(2) + 500, about 20299, and dividing by sqrt(2) gives an offset of about 14353.6 on each axis. The header numbers directions clockwise from up, and rectangles come back in direction order, so the signs run up right, down right, down left, up left. Two small sign arrays express that more clearly than eight separate expectations, and streaming the index tells which diagonal failed.

The pattern test samples a few pairs of layer and direction. A direction that is wrongly on can slip through, for instance direction 5 on the bottom layer. A small lambda that gathers the enabled directions of a layer into a mask lets me compare a whole byte at once. With `paramA` at 0x01020304 and `optA` clear, all four copper layers must give 0x04. With `optA` set, C1, C2, I1 and I2 must give 0x04, 0x03, 0x02 and 0x01.

I considered writing the mask comparison as a nested loop of `spokeEnabled` expectations, but with `optA` set that needs a table of expected bytes as well. The mask reads directly against the literal in `paramA`, and a failure prints both masks. The individual checks stay, because they state the rule in its plainest form.

I deliberately leave some expectations out. I do not pin the tips of the octagonal pad in the negative clearance loop, because its extents per axis depend on the shape's outline, which these lines do not establish. I also do not add an SMD pad with zero height, since the present case covers zero width only and I would want to confirm the other one in the implementation first. The rest follows from the documented direction order, the reach of 500 beyond the gap and the symmetry of the pads, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -42,8 +42,13 @@
   EXPECT_NEAR(tip(spokes[1]).x, 100000 + reach, 0.05);   // right
   EXPECT_NEAR(tip(spokes[2]).y, -100000 - reach, 0.05);  // down
   EXPECT_NEAR(tip(spokes[3]).x, 100000 - reach, 0.05);   // left
-  // Spoke width R / 1.5 at 100 percent.
-  EXPECT_NEAR(distance(spokes[0][0], spokes[0][3]), 10000 / 1.5, 0.05);
+  // Each tip lies on the pad's own axis, so no spoke leans sideways.
+  EXPECT_NEAR(tip(spokes[0]).x, 100000, 0.05);
+  EXPECT_NEAR(tip(spokes[1]).y, -100000, 0.05);
+  EXPECT_NEAR(tip(spokes[2]).x, 100000, 0.05);
+  EXPECT_NEAR(tip(spokes[3]).y, -100000, 0.05);
+  // Spoke width R / 1.5 at 100 percent, the same in all four directions.
+  for (const SpokeRectangle& s : spokes) EXPECT_NEAR(distance(s[0], s[3]), 10000 / 1.5, 0.05);
 }
 
 // paramA 255 sets all eight bits. On a circular pad the diagonal tips reach the same 14500 from
@@ -70,6 +75,17 @@
   const double toCorner = 14000 * std::sqrt(2.0) + 500;
   EXPECT_NEAR(tip(spokes[0]).x - pad.pos.x, toCorner / std::sqrt(2.0), 0.1);
   EXPECT_NEAR(tip(spokes[0]).y - pad.pos.y, toCorner / std::sqrt(2.0), 0.1);
+  // All four diagonals in direction order: up right, down right, down left, up left.
+  pad.paramA = 0xAA;  // directions 2, 4, 6 and 8
+  const auto diagonals = thermalSpokes(pad, kLayerC1, kSpokeReach);
+  ASSERT_EQ(diagonals.size(), 4u);
+  const double offset = toCorner / std::sqrt(2.0);
+  const double signX[] = {1, 1, -1, -1};
+  const double signY[] = {1, -1, -1, 1};
+  for (std::size_t i = 0; i < diagonals.size(); ++i) {
+    EXPECT_NEAR(tip(diagonals[i]).x - pad.pos.x, signX[i] * offset, 0.1) << i;
+    EXPECT_NEAR(tip(diagonals[i]).y - pad.pos.y, signY[i] * offset, 0.1) << i;
+  }
 }
 
 // With optA clear, C1's byte 0x04 (bit 2) enables only direction 3 on every layer. With optA set,
@@ -80,7 +96,22 @@
   pad.paramA = 0x01020304;                      // C1 byte 4, C2 byte 3, I1 byte 2, I2 byte 1
   EXPECT_TRUE(spokeEnabled(pad, 3, kLayerC2));  // C1's byte applies everywhere
   EXPECT_FALSE(spokeEnabled(pad, 1, kLayerC2));
+  // The directions switched on for a layer, as a bitmask like the bytes of paramA.
+  const auto enabledMask = [&pad](int layer) {
+    int mask = 0;
+    for (int k = 1; k <= 8; ++k) {
+      if (spokeEnabled(pad, k, layer)) mask |= 1 << (k - 1);
+    }
+    return mask;
+  };
+  for (const int layer : {kLayerC1, kLayerC2, kLayerI1, kLayerI2}) {
+    EXPECT_EQ(enabledMask(layer), 0x04) << "layer " << layer;
+  }
   pad.optA = 1;
+  EXPECT_EQ(enabledMask(kLayerC1), 0x04);
+  EXPECT_EQ(enabledMask(kLayerC2), 0x03);
+  EXPECT_EQ(enabledMask(kLayerI1), 0x02);
+  EXPECT_EQ(enabledMask(kLayerI2), 0x01);
   EXPECT_TRUE(spokeEnabled(pad, 3, kLayerC1));
   EXPECT_TRUE(spokeEnabled(pad, 1, kLayerC2));
   EXPECT_TRUE(spokeEnabled(pad, 2, kLayerC2));
@@ -102,7 +133,16 @@
   ASSERT_EQ(spokes.size(), 4u);
   EXPECT_NEAR(tip(spokes[0]).y, 6000 + 2000 + 500, 0.05);
   EXPECT_NEAR(tip(spokes[1]).x, 15000 + 2000 + 500, 0.05);
-  EXPECT_NEAR(distance(spokes[0][0], spokes[0][3]), 4000, 0.05);  // min(W, H) / 3
+  // The down and left spokes mirror the up and right ones.
+  EXPECT_NEAR(tip(spokes[2]).y, -(6000 + 2000 + 500), 0.05);
+  EXPECT_NEAR(tip(spokes[3]).x, -(15000 + 2000 + 500), 0.05);
+  // Each tip lies on the pad's own axis.
+  EXPECT_NEAR(tip(spokes[0]).x, 0, 0.05);
+  EXPECT_NEAR(tip(spokes[1]).y, 0, 0.05);
+  EXPECT_NEAR(tip(spokes[2]).x, 0, 0.05);
+  EXPECT_NEAR(tip(spokes[3]).y, 0, 0.05);
+  // The width is min(W, H) / 3 in all four directions.
+  for (const SpokeRectangle& s : spokes) EXPECT_NEAR(distance(s[0], s[3]), 4000, 0.05);
 }
 
 // A zero size gives no rectangles even when all eight directions are enabled, for both pad kinds.
@@ -112,8 +152,18 @@
   EXPECT_TRUE(thermalSpokes(pad, kLayerC1, kSpokeReach).empty());
   TObjekt smd = newObject();
   initSmdPad(smd, {0, 0}, 0, kLayerC1, 12000);
+  smd.optB = 1;
   smd.paramA = 255;
   EXPECT_TRUE(thermalSpokes(smd, kLayerC1, kSpokeReach).empty());
+  // With a real size the same settings give all eight, so only the size empties the results above.
+  TObjekt sizedPad = thermalPad(kPadOctagonH, 10000, 0);
+  sizedPad.paramA = 255;
+  EXPECT_EQ(thermalSpokes(sizedPad, kLayerC1, kSpokeReach).size(), 8u);
+  TObjekt sizedSmd = newObject();
+  initSmdPad(sizedSmd, {0, 0}, 30000, kLayerC1, 12000);
+  sizedSmd.optB = 1;
+  sizedSmd.paramA = 255;
+  EXPECT_EQ(thermalSpokes(sizedSmd, kLayerC1, kSpokeReach).size(), 8u);
 }
 
 // A damaged file's negative clearance counts as none: spokes still reach out of the pad.
@@ -122,6 +172,7 @@
     TObjekt pad = thermalPad(shape, 10000, 0);
     pad.paramA = 255;
     const auto plain = thermalSpokes(pad, kLayerC1, kSpokeReach);
+    ASSERT_EQ(plain.size(), 8u) << int{shape};  // two empty results would compare equal
     // Clearance -30000 must give exactly the rectangles of clearance 0. The shape is printed on
     // failure.
     pad.clearance = -30000;
@@ -131,8 +182,19 @@
   initSmdPad(smd, {0, 0}, 20000, kLayerC1, 12000);
   smd.optB = 1;
   const auto plain = thermalSpokes(smd, kLayerC1, kSpokeReach);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_NEAR(tip(plain[0]).y, 6000 + 500, 0.05);
+  EXPECT_NEAR(tip(plain[1]).x, 10000 + 500, 0.05);
   smd.clearance = -30000;
   EXPECT_EQ(thermalSpokes(smd, kLayerC1, kSpokeReach), plain);
+  // On a circular pad every tip ends 500 outside the pad's edge.
+  TObjekt circular = thermalPad(kPadCircular, 10000, -30000);
+  circular.paramA = 255;
+  const auto spokes = thermalSpokes(circular, kLayerC1, kSpokeReach);
+  ASSERT_EQ(spokes.size(), 8u);
+  for (const SpokeRectangle& s : spokes) {
+    EXPECT_NEAR(distance(circular.pos, tip(s)), 10000 + 500, 0.05);
+  }
 }
 
 // All eight directions on each elongated, rectangular or octagonal shape must give eight
